Both text conversions guess the size of their result from the input length, and the guess is wrong for most text outside ASCII. WideToNarrow reserves one byte per UTF-16 unit, so a string of euro signs needs three times that and has to grow while it is written. NarrowToWide reserves one unit per input byte, so the same text holds three times the space it uses. Both should reserve what the result really needs, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Both functions reserve text.size() elements before they start, and that number is right only when each input element gives one output element. This holds for ASCII. For other text the two directions miss in opposite ways, because UTF-8 usually needs more bytes than UTF-16 needs units.

A string of 1000 euro signs shows both errors. In UTF-8 it is 3000 bytes, since U+20AC is E2 82 AC. NarrowToWide reserves 3000 units and writes 1000, so the returned string carries two thirds of its buffer unused. In the other direction WideToNarrow reserves 1000 bytes and has to write 3000. The string therefore reallocates on the way, probably twice if the library doubles its capacity, and each time it copies what it has written so far.

This matters because the conversions are used as a pair. The JSON writer and the terminal text code both pass raw text through NarrowToWide and straight back through WideToNarrow to clean it, so one call pays for the oversized buffer and for the growth. The INI reader converts in both directions too. Nothing is incorrect in the output; the cost is memory and copying that the functions could avoid.

The simplest remedy would be a larger bound in WideToNarrow. Three bytes per unit is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But that bound would make plain ASCII, probably the most common input, hold three times what it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit at the end would bring back a reallocation and a copy, and the standard does not oblige the library to honour it. I prefer to measure the result first and then write it.

Measuring is only safe if it follows the same rules as writing. The size depends on which sequences are refused, how far the position moves after a refusal, and which surrogates pair up. A second, simplified counting loop would have to repeat those decisions, and a later correction could easily reach one loop and miss the other. Today the decisions sit in the same loops that append to the output, so they cannot be reused as they stand.

So I separate decoding from output. DecodeUtf8 keeps the existing loop of NarrowToWide, but hands each code point to a sink instead of appending to a string, and DecodeUtf16 does the same with the loop of WideToNarrow. Each public function then runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. A template parameter for the sink suits this better than std::function, because the call happens once per code point and the compiler can inline it. Collecting the code points in a temporary std::u32string would avoid the second decoding, but it would cost four bytes per code point and an allocation of its own, which defeats the purpose.

The output side needs two small pieces. The surrogate split moves out of the loop into AppendUtf16, which becomes the counterpart of AppendUtf8. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which have to agree with the branches of AppendUtf8, so I place it directly above that function and say so in its comment. For UTF-16 the count is one unit below 0x10000 and two from there on, which is short enough to stand in the lambda.

With this in place, the 1000 euro signs reserve 1000 units going to UTF-16 and 3000 bytes coming back. U+1F600 is a useful second example because it leaves the three-byte range. Its four bytes reserve four units today, and in future two, for D83D and DE00. On the way back those two units reserve two bytes today, and in future four. These are the amounts requested; the library may still round a capacity up, or use the buffer inside the string object for short text.

Malformed input needs the same care. When NarrowToWide refuses a sequence, it appends one kReplacement and advances by a single byte, so the remaining bytes are examined again. DecodeUtf8 keeps that step unchanged, and a three-byte run that comes out as three replacement characters is also counted as three units. In the other direction a lone surrogate becomes kReplacement before it reaches the sink, so it is counted as three bytes, which is what U+FFFD takes in UTF-8. Empty input runs neither loop and reserves zero.

The price is a second pass over the input. For pure ASCII the old reservation was already exact, so there the extra pass buys nothing, although it stays linear and allocates nothing. I accept that in return for one reservation that fits in both directions. The signatures and the returned text do not change, so callers need no adjustment; what differs is the spare capacity of the returned strings. The comments that describe how the work is divided between the functions have to follow the new arrangement.

Tests should mainly pin down the content: ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence at the end of the input, and a lone surrogate both in the middle and at the end, each compared with the exact expected string. I would not assert an exact capacity, because that belongs to the library. A check that the capacity is at least the size would say nothing, since it always holds.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever reporting failure: malformed input turns into
- * U+FFFD and the conversion goes on. NarrowToWide decodes and checks each sequence itself, while
- * WideToNarrow joins surrogate pairs and leaves the encoding to AppendUtf8. Valid text survives a
- * round trip unchanged.
+ * U+FFFD and the conversion goes on. DecodeUtf8 and DecodeUtf16 check the input and hand over code
+ * points. Each conversion runs its decoder twice, first to measure the result and then to write it.
+ * Valid text survives a round trip unchanged.
  */
 #include "settings/text_codec.h"
 
@@ -10,7 +10,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Does not check cp; WideToNarrow replaces lone surrogates before calling. U+20AC takes the
+// Number of bytes AppendUtf8 writes for cp; the limits must stay the same as there.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check cp; DecodeUtf16 replaces lone surrogates beforehand. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -30,17 +41,26 @@
     }
 }
 
-} // namespace
+// Does not check cp either; DecodeUtf8 passes on no surrogates. U+1F600 leaves 0xF600 after the
+// subtraction, which splits into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
 
-std::u16string NarrowToWide(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with kReplacement for malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -68,26 +88,18 @@
         // would give the surrogate D800. Either one ends up as three replacement characters.
         if (len == 0 || got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement for the lead byte; the bytes after it are looked at again on their own.
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
-        // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        sink(cp);
         i += len;
     }
-    return out;
 }
 
-std::string WideToNarrow(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, with kReplacement for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate counts only with a low one right after it, which the extra ++i
@@ -99,7 +111,26 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+std::u16string NarrowToWide(std::string_view text) {
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string WideToNarrow(std::u16string_view text) {
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
